The instance tests describe more than they check. A comment says that m_offset still holds 9 after another parameter is reset, and that a foreign instance stays with its codec, but no check confirms either. An out-of-range reset index runs on an instance that already holds its defaults, so a reset that went too far would pass unnoticed. Tests should confirm that changing, resetting or releasing one instance or parameter leaves the others alone, that a copy is independent of its source, and that long byte fields are split correctly between slot and instance. Existing expectations must stay at least as strict.

The suite is about message instances that one codec owns side by side, so the central promise is isolation: one parameter, one instance or one codec can change while the rest keeps its state. The present lines mostly check the thing that is meant to change. What is meant to stay is stated in comments, or in the name of an example, and no expectation holds it.

The clearest case is the test that sets m_grille_spacel to 40 and m_offset to 9, then calls InitMessage with the key m_grille_spacel. The comment says that m_offset still holds 9, yet the next check only reads parameter 2 and expects -5.0. The test then resets index 11, which is m_offset, and expects isDefault to return 1.

Suppose InitMessage by key wrongly reset the whole message. Under the present lines parameter 2 reads -5.0, the reset of index 11 changes nothing, isDefault returns 1, and the test passes. Once m_offset is read directly after the reset by key, the same fault gives -5.0 where 9.0 is expected, and the test fails at the right statement. With correct behaviour the value is 9.0 and both resets are still exercised in the same order.

I also want isDefault checked while changes are pending. At present it is expected to be 1 before the changes and 1 after both resets, so a function that always returned 1 would satisfy these lines. The comment there says that it can return 1 again only once both changes are undone. I therefore expect a result other than 1 after the two setValue calls and again after the first reset. I use EXPECT_NE rather than a fixed 0, because the comment promises only that the result is not 1.

The out-of-range call InitMessage(m, 99) has a related weakness. It runs when the instance is fully at its defaults, and nothing is compared afterwards. Even a comparison would be blind there, because resetting everything to its defaults would leave the same values. The instance has to hold a changed value first, so I set m_offset to 9 again, capture the value data, make the call with 99 and the call with nullptr, and compare the capture with a new one.

For the remaining reset cases I prefer a small definition whose content is known in full over the fixture message. The snapshot test already has a suitable one: a UINT16 named n with default 1234h, and a three-byte ARRAY named a with default 01 02 03. It covers both kinds of storage, the number and the field bytes. I move it into a helper, so that the snapshot test and the new tests share one definition and cannot drift apart.

With that codec, InitMessage on the whole message can be checked on an instance that really differs from its defaults. I set n to 7 and fill the array with EEh. Resetting index 0 must bring the number back to 1234h while the array keeps EE EE EE. Then I change n once more, so that both parameters are off their defaults, and reset the message as a whole. The number must be 1234h and the array 01 02 03.

Two instances of the same message deserve their own test, because they share one definition and it matters that they do not share values. I create both, capture the default values, and change the number and the array in the first. The second must still give the captured bytes, and it must do so again after the first is released. I compare full captures here instead of single values, since the claim is that nothing in the second instance moves.

The copy example already checks that the values are equal and that the raw buffer is zeroed, but equal values do not prove separate storage. If the copy merely pointed at the same slots, getValueData would agree for both. Writing OTHER into the copy separates the two situations: the source must keep its captured bytes and its text HELLO. I then release the source before the copy and read OTHER from the copy, which shows that the copy does not depend on the source's lifetime. The copy's owner must also be the codec, since the codec is what releases it.

The ARRAY example says that InitParm copies the default, but it looks only at the first byte, 11h, and the last byte, 88h. A result of 11 00 00 00 00 00 00 88 would pass today. Comparing all eight bytes with 11 22 33 44 55 66 77 88 rejects it and still includes both present expectations. A small helper that reads field bytes into a vector makes this one comparison, and it replaces the local buffer and the repeated readField calls.

The snapshot test has the same kind of hole in the array, where offset 32 + 9 is never looked at although the defaults put 02h there. I add that byte. I also set n to 5678h and take a second capture, whose first two bytes must be 78h and 56h, while the first capture still starts with 34h and the second slot is the same in both captures. That ties the word snapshot in the test's name to a check.

In the ownership test, releasing the foreign instance through the wrong codec returns -1, and the comment says that the instance stays with the other codec. A fault that returned -1 but still took the instance away would pass. Checking its owner and then releasing it through the other codec, with 0 expected, confirms the comment. I keep the refusal first, because it is the event whose side effects are in question.

The last test stores 40 characters and checks the full text and a capture of 32 bytes. The number takes 8 of those bytes, so 24 remain for the field, and the other 16 characters must be kept elsewhere in the instance. I check that the slot holds the first 24 characters and that the field's capacity is 40. I also read four bytes from offset 22, which lie on both sides of the border at 24. The characters there are mnop, so an off-by-one error in the split shows directly. A second instance of this message, read before and after the text is stored, shows that the part outside the slot is not shared either. I compare it with its own earlier bytes, so the test makes no assumption about the default of a text field.

All of this stays in the tests and uses functions that the codec and the instance already declare. The value setters, getParmentResult and readField are already exercised in this suite, while fillField and fieldCapacity are declared on the instance for just these bytes. Each check that exists today is kept or replaced by a stricter one: the capture size of 32 becomes an ASSERT_EQ, because the following lines read those bytes. The sanitizer build still has a held instance to check, since the final create_msg_by_ID(1) in the ownership test remains as it is.

@@ -12,12 +12,29 @@
 using codectest::FixtureCodec;
 
 namespace {
+
+// Reads `count` field bytes of one parameter, starting at byte `from` of the field.
+std::vector<uint8_t> FieldBytes(const _Message* m, int index, std::size_t count, std::size_t from = 0)
+{
+    std::vector<uint8_t> bytes(count);
+    m->readField(index, bytes.data(), count, from);
+    return bytes;
+}
+
+// A message "M" with one parameter of each storage kind: the number n and the byte field a.
+std::unique_ptr<Decode> NumberAndArrayCodec()
+{
+    return CodecWith({Field{.key = "n", .bytes = 2, .bits = 16, .type = "UINT16", .deflt = "1234h"},
+                      Field{.key = "a", .start = 2, .bytes = 3, .bits = 24, .type = "ARRAY", .deflt = "01 02 03",
+                            .radix = "十六进制"}});
+}
 
 // Checks how message instances are created, filled with defaults, copied, captured as bytes and
 // released. A codec creates instances by name, show name or id and owns them until ReleaseMessage
 // or its own end. Each parameter has a value slot; numbers and byte fields are kept in different
 // parts of it, and longer byte fields still keep their full content. InitMessage restores defaults
 // for a whole message or one parameter, and isDefault tells whether an instance still holds them.
+// What happens to one instance or parameter must leave the others as they were.
 TEST(CodecInstances, WorkedExamples)
 {
     // FLOAT16 here is the upper half of an IEEE single, not IEEE half precision: 1.5 is 3FC00000h,
@@ -46,13 +63,10 @@
                                            .deflt = "11h 22h 33h 44h 55h 66h 77h 88h", .radix = "十六进制"}},
                                     256);
              _Message* m = codec->create_msg_by_Name("M");
-             uint8_t bytes[8];
-             m->readField(0, bytes, 8);
-             EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0));
+             EXPECT_EQ(FieldBytes(m, 0, 8), std::vector<uint8_t>(8, 0));
              codec->InitParm(m, 0);
-             m->readField(0, bytes, 8);
-             EXPECT_EQ(bytes[0], 0x11);
-             EXPECT_EQ(bytes[7], 0x88);
+             const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+             EXPECT_EQ(FieldBytes(m, 0, 8), expected);
          }},
         {"a message of only a header row: absent by name, empty instance by id",
          [] {
@@ -76,6 +90,15 @@
              EXPECT_EQ(codec->getParmentResult(copy, 12), "HELLO");
              EXPECT_EQ(std::vector<uint8_t>(copy->rawbuf, copy->rawbuf + kRawBufferSize),
                        std::vector<uint8_t>(kRawBufferSize, 0));
+             EXPECT_EQ(copy->owner, codec.get());
+             // The copy has slots of its own: a change to it does not reach the source, and it
+             // stays usable after the source is released.
+             const std::vector<uint8_t> source = codec->getValueData(m);
+             codec->setValue(copy, std::string("m_name"), "OTHER");
+             EXPECT_EQ(codec->getValueData(m), source);
+             EXPECT_EQ(codec->getParmentResult(m, 12), "HELLO");
+             EXPECT_EQ(codec->ReleaseMessage(m), 0);
+             EXPECT_EQ(codec->getParmentResult(copy, 12), "OTHER");
              EXPECT_EQ(codec->ReleaseMessage(copy), 0);
          }},
     };
@@ -96,14 +119,21 @@
     EXPECT_EQ(codec->getParmentResult(m, 12), "ZORVIK");
     codec->setValue(m, "m_grille_spacel", 40);
     codec->setValue(m, "m_offset", 9);
+    EXPECT_NE(codec->isDefault(m), 1);
     // Resets by key one of the two changed parameters; m_offset still holds 9.
     codec->InitMessage(m, std::string("m_grille_spacel"));
     EXPECT_EQ(codec->getParmentValue(m, 2), -5.0);
+    EXPECT_EQ(codec->getParmentValue(m, std::string("m_offset")), 9.0);
+    EXPECT_NE(codec->isDefault(m), 1);
     // Index 11 is m_offset. isDefault can return 1 again only once both changes are undone.
     codec->InitMessage(m, 11);
     EXPECT_EQ(codec->isDefault(m), 1);
+    // With a changed value in the instance, an unwanted reset would show in the comparison.
+    codec->setValue(m, "m_offset", 9);
+    const std::vector<uint8_t> changed = codec->getValueData(m);
     codec->InitMessage(m, 99);                     // bad index: nothing
     codec->InitMessage(nullptr);
+    EXPECT_EQ(codec->getValueData(m), changed);
     EXPECT_EQ(codec->create_msg_by_ShowName("nope"), nullptr);
     EXPECT_EQ(codec->create_msg_by_ID(-1), nullptr);
 }
@@ -113,17 +143,61 @@
 // 32 + 8 = 40.
 TEST(CodecInstances, ValueDataIsASnapshotOfThirtyTwoByteSlots)
 {
-    auto codec = CodecWith({Field{.key = "n", .bytes = 2, .bits = 16, .type = "UINT16", .deflt = "1234h"},
-                            Field{.key = "a", .start = 2, .bytes = 3, .bits = 24, .type = "ARRAY", .deflt = "01 02 03",
-                                  .radix = "十六进制"}});
+    auto codec = NumberAndArrayCodec();
     _Message* m = codec->create_msg_by_Name("M");
     const std::vector<uint8_t> data = codec->getValueData(m);
     ASSERT_EQ(data.size(), 64u);
     EXPECT_EQ(data[0], 0x34);
     EXPECT_EQ(data[1], 0x12);
     EXPECT_EQ(data[32 + 8], 0x01);
+    EXPECT_EQ(data[32 + 9], 0x02);
     EXPECT_EQ(data[32 + 10], 0x03);
+    // A later change shows in a new capture, and there in the slot of n alone.
+    codec->setValue(m, "n", 0x5678);
+    const std::vector<uint8_t> later = codec->getValueData(m);
+    ASSERT_EQ(later.size(), 64u);
+    EXPECT_EQ(data[0], 0x34);
+    EXPECT_EQ(later[0], 0x78);
+    EXPECT_EQ(later[1], 0x56);
+    EXPECT_EQ(std::vector<uint8_t>(later.begin() + 32, later.end()),
+              std::vector<uint8_t>(data.begin() + 32, data.end()));
     EXPECT_TRUE(codec->getValueData(nullptr).empty());
+}
+
+TEST(CodecInstances, InitMessageResetsOneParameterOrTheWholeMessage)
+{
+    auto codec = NumberAndArrayCodec();
+    _Message* m = codec->create_msg_by_Name("M");
+    ASSERT_NE(m, nullptr);
+    codec->setValue(m, "n", 7);
+    m->fillField(1, 0xEE, 3);
+    codec->InitMessage(m, 0);
+    EXPECT_EQ(m->number(0), 0x1234u);
+    EXPECT_EQ(FieldBytes(m, 1, 3), std::vector<uint8_t>(3, 0xEE));
+    // Both parameters differ from their defaults again before the whole message is reset.
+    codec->setValue(m, "n", 7);
+    codec->InitMessage(m);
+    EXPECT_EQ(m->number(0), 0x1234u);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03};
+    EXPECT_EQ(FieldBytes(m, 1, 3), expected);
+}
+
+// Instances of one message share its definition but not their values.
+TEST(CodecInstances, InstancesOfOneMessageAreIndependent)
+{
+    auto codec = NumberAndArrayCodec();
+    _Message* first = codec->create_msg_by_Name("M");
+    _Message* second = codec->create_msg_by_Name("M");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<uint8_t> defaults = codec->getValueData(second);
+    codec->setValue(first, "n", 7);
+    first->fillField(1, 0xEE, 3);
+    EXPECT_EQ(codec->getParmentValue(first, 0), 7.0);
+    EXPECT_EQ(codec->getValueData(second), defaults);
+    EXPECT_EQ(codec->ReleaseMessage(first), 0);
+    EXPECT_EQ(codec->getValueData(second), defaults);
 }
 
 TEST(CodecInstances, TheCodecOwnsAndReleasesItsInstances)
@@ -141,6 +215,8 @@
     // An instance can be released only through the codec that created it; this one stays with the
     // other codec.
     EXPECT_EQ(codec->ReleaseMessage(foreign), -1);
+    EXPECT_EQ(foreign->owner, other.get());
+    EXPECT_EQ(other->ReleaseMessage(foreign), 0);
     EXPECT_EQ(codec->ReleaseMessage(nullptr), -1);
     // Instances still held are freed with their codec (checked by the sanitizer build).
     codec->create_msg_by_ID(1);
@@ -155,10 +231,20 @@
                                   .radix = "文本"}},
                            64);
     _Message* m = codec->create_msg_by_Name("M");
+    _Message* untouched = codec->create_msg_by_Name("M");
+    const std::vector<uint8_t> before = FieldBytes(untouched, 0, 40);
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     ASSERT_EQ(codec->setValue(m, 0, text.c_str()), 0);
     EXPECT_EQ(codec->getParmentResult(m, 0), text);
-    EXPECT_EQ(codec->getValueData(m).size(), 32u);
+    const std::vector<uint8_t> data = codec->getValueData(m);
+    ASSERT_EQ(data.size(), 32u);
+    // After its number the slot has room for 24 field bytes; the other 16 are kept outside it.
+    EXPECT_EQ(std::string(data.begin() + 8, data.end()), text.substr(0, 24));
+    EXPECT_EQ(m->fieldCapacity(0), 40u);
+    // Bytes 22 to 25 lie on both sides of that border.
+    const std::vector<uint8_t> across = FieldBytes(m, 0, 4, 22);
+    EXPECT_EQ(std::string(across.begin(), across.end()), "mnop");
+    EXPECT_EQ(FieldBytes(untouched, 0, 40), before);
 }
 
 }  // namespace
